The feed benchmark always generates about 5 MB of text, so nobody can see how RefreshFeed scales against the bare libxml2 parse without changing the source. Please let the program take --feed_mb=N, a whole number from 1 to 32, next to the usual benchmark options. Without it the feed stays at 5 MB, and the benchmark names and the ratio line stay as they are. A value outside that range should stop the program with a message and exit status 1. Both benchmarks should show the chosen size, and a feed that fails to parse should be reported as an error, not timed.

The feed text comes from a loop that appends items while text.size() is below 5u * 1024 * 1024. That bound is a literal, so the program answers exactly one question: how RefreshFeed compares with xmlReadMemory at 5242880 bytes. Whether the ratio holds for a small feed, or drifts as the post list and the buffers grow, cannot be asked without changing the constant and building again. A cost that grows faster than the input shows up only when two sizes are compared, so a size chosen at run time is worth having.

The obvious tool in Google Benchmark is an argument on each registration. The comment below BM_BareLibxml2Parse already warns against it: the ratio in main finds results by run name, and giving a benchmark arguments changes that name and yields "not measured". The ratio is the point of this program, so I keep both registrations untouched and make the size a setting of the whole process. One run then measures both sides on the same bytes, and a second run with another value gives the next point of the curve.

A command-line option suits this better than an environment variable, because it sits beside the benchmark options and is visible in the command that produced a result. It does need care with the library, though. RunAndPrintRatios initialises the library and returns 1 as soon as an unrecognised argument remains, so today --feed_mb=2 ends the program before anything is measured. The option therefore has to be taken out of argv before main hands the arguments on.

I do that in TakeFeedSizeOption, which walks argv once, moves the arguments it does not own to the front, terminates the shortened array with a null pointer and updates argc. The program name at index 0 is always kept. With the arguments --feed_mb=2 --benchmark_filter=BM_RefreshFeed, argc goes from 3 to 2 and the library sees only its own filter. If the option is given twice, the later value wins, which is the usual expectation when someone appends an override to an existing command.

The number is read with std::from_chars, because it neither skips blanks nor depends on the locale, and it reports where it stopped. I accept a value only if the conversion succeeded, the stop position is the end of the argument and the result lies from 1 to 32. An empty value fails the conversion, 5.5 stops at the point, 0 and 40 miss the range, and a number too large for int gives an error code. Each of these prints the offending argument with the accepted range on stderr, and main returns 1.

The upper limit is not arbitrary. The item dates repeat after 86400 items, and distinct dates are a stated property of the generated feed. At 32 MB the target is 33554432 bytes, so the dates would repeat only if an item averaged below about 389 bytes. The markup of one item comes to probably just under 500 bytes, which leaves a comfortable margin. The cast of the size to int also stays far from its limit. A larger maximum would need a different date scheme, and that is a separate question.

The chosen size lives in feedMb, a variable in the anonymous namespace that starts at 5. FeedBytes builds its text in a static initialiser, so it reads the variable exactly once, on first use. This makes the order important: main has to settle the size before any benchmark asks for the text. Calling TakeFeedSizeOption as the first statement of main guarantees that, since the benchmark functions run only inside RunAndPrintRatios. Passing the size as a parameter to FeedBytes would suggest that it can vary between calls, which a static text does not allow.

In the loop I compute the target as size_t before the first item and keep the comparison as it is. With the default, 5 * 1024 * 1024 is again 5242880, so the generated bytes are the same as today. With --feed_mb=2 the loop stops at the first whole item that brings the text to 2097152 bytes or more. The comment there says the text ends slightly above 5 MB, which would no longer be true in general, so it has to speak of the requested size. The same applies to the description at the top of the file.

A variable size also makes a silent weakness matter more. The bare benchmark passes the result of xmlReadMemory straight to xmlFreeDoc, which accepts a null pointer, so a refused document would be timed as if it had been parsed. The options used there do not include XML_PARSE_HUGE, and some libxml2 versions may apply limits to larger inputs; I would still have to check which ones. I prefer not to add that flag, because it would change what the baseline measures. Instead a null document ends the run through SkipWithError.

RefreshFeed gets the same treatment. It returns a RefreshResult, which the benchmark ignores today, and only Parsed means that the document was read. With NoData or NotParsed the loop would go on measuring a failed refresh and report whatever newCount holds. I stop with an error in that case as well. The recording reporter keeps no time for a run with an error, so the ratio then reads "not measured" rather than showing a number that compares a parse with a failure.

A result copied out of a terminal should also say which size it belongs to. The throughput does not reveal it, and the posts counter only hints at it. I therefore set a feed_mb counter in both benchmarks, in the same way as posts is set now. This adds one value to each result line even in a default run, which is the one visible difference when the option is absent. The ratio label stays as it is, so anything that looks for that line still finds it.

For checking, a run without the option should show feed_mb as 5 and the same posts value as before, and a run with --feed_mb=1 should show a smaller posts value and still print a numeric ratio. The values 1 and 32 should be accepted, while 0, 33, an empty value and 5.5 should give the message and status 1. Combining the option with --benchmark_filter, in either order, covers the shifting of argv. An unknown option must still be refused by the library, because only arguments starting with --feed_mb= are removed.

@@ -1,15 +1,19 @@
-// RefreshFeed of a 5 MB feed read from a local file, against a bare libxml2 parse of the
-// same bytes, measured side by side.
+// RefreshFeed of a feed read from a local file, against a bare libxml2 parse of the same
+// bytes, measured side by side. The feed has 5 MB; the option --feed_mb=N, with N from 1
+// to 32, gives it N MB instead. It can be combined with the options of the library.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/Feed.h"
@@ -19,6 +23,45 @@
 #include "BenchSupport.h"
 
 namespace {
+
+// The option that sets the size of the feed text, and the sizes it accepts, in MB. Even at the
+// largest size the feed has fewer than 86400 items, so that no two items share a date.
+constexpr std::string_view kFeedSizeOption = "--feed_mb=";
+constexpr int kDefaultFeedMb = 5;
+constexpr int kMinFeedMb = 1;
+constexpr int kMaxFeedMb = 32;
+
+// Settled by main before any benchmark runs: FeedBytes reads it once, when it builds the text.
+int feedMb = kDefaultFeedMb;
+
+// Takes the feed size option out of the arguments, since the library refuses options it does not
+// know. When it is given more than once, the last value counts. Returns false, after a message on
+// stderr, when a value is not a whole number in the accepted range.
+bool TakeFeedSizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || !argument.starts_with(kFeedSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFeedSizeOption.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        // Stopping before the end means that something other than digits follows, as in "5.5".
+        if (error != std::errc() || stop != end || value < kMinFeedMb || value > kMaxFeedMb) {
+            std::fprintf(stderr, "%s: the feed size must be a whole number from %d to %d\n", argv[i],
+                         kMinFeedMb, kMaxFeedMb);
+            return false;
+        }
+        feedMb = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Distinct dates, one second apart, newest first.
 std::string DateOf(int i) {
@@ -39,8 +82,9 @@
             "<title>Große Übersicht</title><link>http://bench.example/</link>\n"
             "<image><url>http://bench.example/logo.png</url></image>\n";
         // The size is tested before each item, so the text ends with a whole item and slightly
-        // above 5 MB.
-        for (int i = 0; text.size() < 5u * 1024 * 1024; ++i) {
+        // above the requested size.
+        const size_t targetSize = static_cast<size_t>(feedMb) * 1024 * 1024;
+        for (int i = 0; text.size() < targetSize; ++i) {
             const std::string n = std::to_string(i);
             text += "<item><title>Eintrag " + n + " – Schöne Grüße</title><link>http://bench.example/p/" + n +
                     "</link><pubDate>" + DateOf(i) + "</pubDate><description>Kurztext " + n +
@@ -80,10 +124,16 @@
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         benchmark::DoNotOptimize(doc);
+        // A refused document would be timed as a very fast parse and spoil the ratio.
+        if (doc == nullptr) {
+            state.SkipWithError("libxml2 did not parse the feed");
+            break;
+        }
         // The parsed tree belongs to the caller. Freeing it inside the loop counts teardown as
         // part of the bare parse and keeps memory from growing with each iteration.
         xmlFreeDoc(doc);
     }
+    state.counters["feed_mb"] = feedMb;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 // The ratio in main looks results up by run name. Renaming a benchmark or giving it arguments
@@ -108,10 +158,17 @@
         // One Feed serves all iterations, so this value is cleared to keep a pass from starting
         // with what the one before left in it.
         feed.newestCrc = 0;
-        nimbo::RefreshFeed(feed, cells, cellTemplate, newCount, context);
+        const nimbo::RefreshResult result =
+            nimbo::RefreshFeed(feed, cells, cellTemplate, newCount, context);
+        // As in the bare parse, a failure must not count as a time.
+        if (result != nimbo::RefreshResult::Parsed) {
+            state.SkipWithError("RefreshFeed did not parse the feed");
+            break;
+        }
         posts = newCount;
         benchmark::DoNotOptimize(cells);
     }
+    state.counters["feed_mb"] = feedMb;
     state.counters["posts"] = posts;
     // Uses the same byte count as the bare parse, so the two throughput figures can be compared
     // directly.
@@ -122,6 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: the library must not see the option, and the feed text must not exist yet.
+    if (!TakeFeedSizeOption(argc, argv))
+        return 1;
     int status = nimbo::bench::RunAndPrintRatios(
         argc, argv, {{"ratio RefreshFeed/bare libxml2 parse", "BM_RefreshFeed", "BM_BareLibxml2Parse"}});
     // Deletes the temporary file whatever the status. If no benchmark used it, this call first
